The tests for broken battle documents look mostly at the error text and the division counts. A parser that overwrote an earlier battle with a refused line, or accepted a reply cut off in the middle of a battle line, could slip through. Please pin down what a document with a broken limit leaves behind: the stamp, the earlier battles' texts and nothing from the offending line or those after it. Also cover the lowest accepted total, the first refused one, slots that round below zero, which breach wins when there are two, and that observer and caller get the same error text.

The contract in the header of `parseBattleDocument` is specific about broken limits. The parse stops at the breach, reports it in `error`, and keeps the stamp and whatever the earlier lines stored. The rows I am extending state a stamp, a total, a list of counts and an error text. A count says how many lines were accepted for a division, but it says nothing about which texts are in its records, so the "keeps what came before" half of the contract is only weakly pinned.

The weakness matters because `DivisionTable::count` and `DivisionTable::records` are separate members. Suppose a parser writes the record first and only then notices the breach, without raising the count. For a third line such as `1|Halcyne|Cut o`, which names the slot of an earlier battle, the counts would still read 1, 1, 0, 0 while the earlier title had become "Cut o". A row that compares counts accepts that result, and the user would see a damaged battle next to a correct error message.

The main addition is therefore a data-driven test, `breachKeepsTheEarlierLines`. Each row starts with the same two good battle lines, one for Halcyne in slot 1 and one for Umbrel in slot 4, and breaks a limit on line 12. The test expects the exact error, the stamp, counts of 1, 1, 0, 0, and the full five fields of both stored records. It then goes through the records of all four tables and expects exactly two that are not empty, so a stray write to any other slot fails as well.

The three rows break the limit in different ways. The first has slot 151 on line 12 and then a valid line for Halcyne slot 1, which would replace the first battle if the parse carried on. The second is a reply that ends inside line 12, again naming Halcyne slot 1. The third ends directly after the second battle, although the total announces three. The last two give the same message, since in both cases line 12 has no line feed at its end.

The reply that ends inside a battle line deserves a row of its own because it is the way a dropped connection looks. The neighbouring observer row, the total past the battle lines, reaches a line that lies behind the end marker. There is no battle text on such a line that could be stored by mistake. With `2|Umbrel|Tit` as the unfinished line there is a valid slot, a valid division name and part of a title, so only the missing line feed can stop it.

For that input the observer should be told the total, the stamp, line 10 as a stored battle, and then the breach at line 11. It should not be told line 11 as a battle line. The header says that a breach ends the telling, and the present row for a total past the battle lines already has its line 12 told as a breach only. I expect the same for a line that does hold text, and the new observer row writes that sequence down in full.

The header also says that `BattleLimitBreach::error` is the text as `BattleDocumentParse::error` reports it. At the place where `observerIsTold` compares the events, the observer's list is checked against the row but the returned error is not yet tied to it. The later comparison with a plain parse probably shows only that two parses agree with each other. I take the text after the first ": " of a closing breach event and compare it with `parse.error`. When the last event is not a breach, the error must be absent.

I considered giving the recording observer a separate member for the breach text. It would save the `section` call, but it would keep the same text in two places, and the events already carry it. The event format puts the line number before the first ": ", and `section` from field 1 keeps any later separators. So "breach at line 11: battle list line 11: slot ..." yields "battle list line 11: slot ..." complete, with its own line prefix. Comparing only the end of the event would have missed a lost prefix.

On the totals, the present row uses -40000, which is far below the limit that its own message names. A parser whose limit was off by one, or by several thousand, would still satisfy it. I add -32768, which must be accepted, and -32769, which must be refused with its own number in the message. At -32768 the stamp is present but empty, because the header says a total below -3 leaves the tokenizer too few lines to take one. At -32769 there is no stamp at all, as for -40000.

The slot rows have a similar gap at the lower end. The slot 150.6 shows that the upper limit is checked after rounding, but at the lower end the refused slot is -1, which needs no rounding. The accepted slot -0.4 rounds to 0. I add -0.6, which rounds to -1 and must be refused, and the message must quote "-0.6" as received instead of the rounded number. A parser that truncated only negative numbers towards zero would turn it into slot 0 and store the battle, and the present rows around it would not notice.

Precedence is worth fixing too, because a user who repairs a document follows the first message. A text of 32767 characters that also announces 32758 battles must report its length, since that check comes before anything is read. With slot "151" on line 10 and slot "x" on line 11, line 10 must be the one reported. I put the second case among the observer rows, where the complete event list also shows that no second breach follows.

The opposite case belongs beside these: a bad slot that must not be reported. With a total of 1, a good line 10 and slot "x" on line 11, the parse has to finish without an error and with a count of 1 for Halcyne. The total bounds the lines that are read, so a defect behind that bound is no breach. Without such a row, a parser that validated the whole text in advance could reject documents that are accepted today.

I leave some inputs out on purpose. A slot with letters after its number, or an unfinished line that also has a bad slot, would need an answer that neither the header nor the rows around my additions give. The same holds for how the message would read with a total of one, so the unfinished lines use totals of 2 and 3. Guessing there would make the tests describe a wish instead of the contract.

Only the tests change, so the parser and its callers see no difference. The existing rows keep their texts and expectations, and the added slot rows go in before the row with slots at the ends of the range, which stays last as the comment on 150.5 says. What remains to be checked is that the added cases pass against the current parser. They follow from the header's contract and from messages that existing rows already expect, so I do not expect a surprise.

@@ -161,6 +161,8 @@
     void fieldsOfABattleLine_data();
     void fieldsOfABattleLine();
     void linesNameTheirOwnSlots();
+    void breachKeepsTheEarlierLines_data();
+    void breachKeepsTheEarlierLines();
     void observerIsTold_data();
     void observerIsTold();
     void observerGetsTheFieldsOfAShortLine();
@@ -296,6 +298,16 @@
                                              << "battle list line 9: the battle total inf is more than 32757";
     QTest::newRow("total below 16 bits") << reply("-40000", {hn}) << noStamp << 0 << QList<int>{0, 0, 0, 0}
                                          << "battle list line 9: the battle total -40000 is less than -32768";
+    // The two sides of the lower limit. The accepted total leaves a stamp that is present but
+    // empty, the refused one no stamp at all.
+    QTest::newRow("total -32768") << reply("-32768", {hn}) << QVariant("") << -32768 << QList<int>{0, 0, 0, 0}
+                                  << "";
+    QTest::newRow("total -32769") << reply("-32769", {hn}) << noStamp << 0 << QList<int>{0, 0, 0, 0}
+                                  << "battle list line 9: the battle total -32769 is less than -32768";
+    // Both limits are broken, and the length is checked first.
+    QTest::newRow("32767 characters and total 32758")
+        << paddedTo(reply("32758", {hn}), 32767) << noStamp << 0 << QList<int>{0, 0, 0, 0}
+        << "the battle list is 32767 characters long, more than the 32766 allowed";
     QTest::newRow("total 32757 runs out of lines")
         << reply("32757", {hn}) << QVariant(stamp) << 32757 << QList<int>{1, 0, 0, 0}
         << "battle list line 12: the line has no line feed at its end, though line 9 announces 32757 battle lines";
@@ -319,6 +331,14 @@
     QTest::newRow("slot -1") << reply("1", {battle("-1", "Halcyne")}) << QVariant(stamp) << 1
                              << QList<int>{0, 0, 0, 0}
                              << "battle list line 10: slot \"-1\" is not a number from 0 to 150";
+    // Rounds to -1, where cutting the fraction off would give the valid slot 0. The message quotes
+    // the slot as received.
+    QTest::newRow("slot rounding to -1") << reply("1", {battle("-0.6", "Halcyne")}) << QVariant(stamp) << 1
+                                         << QList<int>{0, 0, 0, 0}
+                                         << "battle list line 10: slot \"-0.6\" is not a number from 0 to 150";
+    // Line 11 lies beyond the total, so its slot is never read and breaks nothing.
+    QTest::newRow("bad slot past the total") << reply("1", {hn, battle("x", "Umbrel")}) << QVariant(stamp) << 1
+                                             << QList<int>{1, 0, 0, 0} << "";
     // The slots come out as 150, 0, 100 and 150. The first and last lines share a slot, and still
     // the count is 4.
     QTest::newRow("slots at the ends of the range")
@@ -420,6 +440,52 @@
     QCOMPARE(catalogue.table(DivisionId::FRS).records[5].Title, QStringLiteral("Other division"));
     // Slot 5 was filled for Ferros only; each division has records of its own.
     QCOMPARE(um.records[5].Title, QString());
+}
+
+// Every row has the same two good battle lines on lines 10 and 11 and breaks a limit on line 12.
+// Where there is text from line 12 on that could be stored by mistake, it names Halcyne, and slot 1
+// in it would replace the first battle.
+void TestBattleDocument::breachKeepsTheEarlierLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const QStringList before = {"1|Halcyne|First|A|1|V1|P1", "4|Umbrel|Second|B|2|V2|P2"};
+    const QString unfinished =
+        joined(serverHeader + QStringList{stampLine, "Korvessa battles", "3"} + before);
+
+    QTest::newRow("bad slot, then a good line")
+        << reply("4", before + QStringList{battle("151", "Halcyne", "Refused"), battle("1", "Halcyne", "Too late")})
+        << "battle list line 12: slot \"151\" is not a number from 0 to 150";
+    QTest::newRow("reply cut off inside a battle line")
+        << unfinished + "1|Halcyne|Cut o"
+        << "battle list line 12: the line has no line feed at its end, though line 9 announces 3 battle lines";
+    QTest::newRow("reply cut off between battle lines")
+        << unfinished
+        << "battle list line 12: the line has no line feed at its end, though line 9 announces 3 battle lines";
+}
+
+void TestBattleDocument::breachKeepsTheEarlierLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    BattleCatalogue catalogue;
+    const BattleDocumentParse parse = parseBattleDocument(text, catalogue);
+    QCOMPARE(parse.error.value_or(QString()), error);
+    QCOMPARE(parse.stamp.value_or(QString()), stamp);
+    QCOMPARE(countsOf(catalogue), QList<int>({1, 1, 0, 0}));
+    QCOMPARE(fieldsOf(catalogue.table(DivisionId::HN).records[1]), QStringList({"First", "A", "1", "V1", "P1"}));
+    QCOMPARE(fieldsOf(catalogue.table(DivisionId::UM).records[4]), QStringList({"Second", "B", "2", "V2", "P2"}));
+    // The counts would not show a record written without being counted, so the filled ones are
+    // counted here: the two above and no other.
+    const QStringList emptyFields = {"", "", "", "", ""};
+    int filled = 0;
+    for (const DivisionTable &table : catalogue.tables) {
+        for (const BattleRecord &record : table.records) {
+            if (fieldsOf(record) != emptyFields)
+                ++filled;
+        }
+    }
+    QCOMPARE(filled, 2);
 }
 
 void TestBattleDocument::observerIsTold_data()
@@ -489,6 +555,17 @@
                        "line 11: ignored, field 2 \"\n---END OF FILE---\", 0 bars",
                        "breach at line 12: battle list line 12: the line has no line feed at its end, though "
                        "line 9 announces 3 battle lines"};
+    // Line 11 has a good slot and division, but the reply ends inside its title. It is told as the
+    // breach only, not as a battle line too.
+    QTest::newRow("battle line cut off")
+        << joined(serverHeader + QStringList{stampLine, "Korvessa battles", "2", hn}) + "2|Umbrel|Tit"
+        << QStringList{"total 2 -> 2 from \"2\r\", lines 10-11", stampEvent, "line 10: HN slot 1, 6 bars",
+                       "breach at line 11: battle list line 11: the line has no line feed at its end, though "
+                       "line 9 announces 2 battle lines"};
+    QTest::newRow("two bad slots: only the first is told")
+        << reply("2", {battle("151", "Halcyne"), battle("x", "Umbrel")})
+        << QStringList{"total 2 -> 2 from \"2\r\", lines 10-11", stampEvent,
+                       "breach at line 10: battle list line 10: slot \"151\" is not a number from 0 to 150"};
     // No total or stamp event comes first: a total that is refused is told only as a breach.
     QTest::newRow("total too large")
         << reply("32758", {hn})
@@ -508,6 +585,13 @@
     // Compared before the second parse, so a wrong event is reported as such and not as a
     // difference between the two catalogues.
     QCOMPARE(observer.events, events);
+    // A breach is told with the very text the parse hands back, and without a breach there is no
+    // error. The text follows the event's first ": ".
+    const QString lastEvent = observer.events.last();
+    const QString toldError = lastEvent.startsWith(QStringLiteral("breach at line "))
+                                  ? lastEvent.section(QStringLiteral(": "), 1)
+                                  : QString();
+    QCOMPARE(parse.error.value_or(QString()), toldError);
 
     // Watching changes nothing the parse hands back.
     BattleCatalogue plain;
